When the weapon stands close to a wall, its muzzle can reach through to the far side. A click then creates the shell beyond the wall, so the player can shoot through cover that should stop the shot.

A shell fired while something solid lies between the weapon and its muzzle should start on the weapon's side of that obstacle, and the smoke should appear at the same place. Triggers, the weapon's own colliders and whatever carries the weapon must not count as obstacles. With a clear barrel, shots start at the muzzle as they do today, and aiming does not change.

`FireProjectile` takes the position of `spawnProjectilePosition` and uses it as the pose of the shell without looking at what lies between the weapon and that point. The muzzle is only a place in the world, so nothing in this function keeps it on the near side of a wall. When the player walks up to thin cover and aims at it, the muzzle passes the cover and the shell is created behind it. From there it flies on freely.

Aiming does not prevent this. `AimPoint` stops at the first solid hit on the pointer's ray, so the aim point can lie on the face of the wall, but the turn only sets a direction and does not shorten the barrel. The missing piece is a second question asked at the moment of firing: is the line from the weapon's own position to the muzzle free? If it is not, the shell has to start before the obstacle.

I considered refusing the shot when the muzzle is blocked. That would make a click do nothing next to a wall, which feels like a lost input, and it would also raise the question of whether the sound should play. Starting the shell short of the obstacle keeps the click meaningful: the shell begins in front of the wall with the same rotation and the same forward force, so it can strike the surface the player is facing. I therefore only move the start and leave the rest of the firing sequence as it is.

The new ray needs the filter that `AimPoint` already applies: triggers are skipped, and so is a collider on the weapon or on one of its children. Writing that climb through the parents a second time would invite the two copies to drift apart, so I move it into helpers, `IsWithin` and `PassesThrough`. `AimPoint` then keeps its loop and asks `PassesThrough`. The outcome there is the same as before: with no weapon set nothing counts as its own, and a hit without a collider still ends the search.

The barrel needs one more exemption than the aim does. The weapon is probably often mounted on something with a collider, such as a hull, and its pivot can lie in or next to that collider. If the hull counted as an obstacle, ordinary shots would start at the pivot. `OnCarrier` therefore skips a hit on any object above the weapon, and also any collider whose `attachedRigidbody` is the nearest `Rigidbody` found on the weapon or its parents. I keep this out of the aim filter on purpose, because the aim point can rest on the carrier today and that should not change.

A shell placed exactly on the surface would have its centre in the wall's face, and the physics could push it out on either side. For that reason I leave a gap, `kMuzzleClearance`, of 0.1 world units. The distance from the weapon to the obstacle minus this gap can be negative when the wall almost touches the pivot, so I limit it to zero and the shell then starts at the weapon's position, never behind it. A shell with a large collider can still overlap the wall, but its centre is on the correct side.

Take a weapon at (0, 1, 0) with its muzzle at (0, 1, 2), and a wall whose near face is at z = 1.5 and whose far face is at z = 1.7. Under the present lines `at` is (0, 1, 2), which is 0.3 beyond the far face, and the shell flies away from the wall. Under the new lines the ray runs 2 units along +z and meets the wall after 1.5, so the shell starts at about (0, 1, 1.4), in front of the near face.

Now move the same wall so that its near face is at z = 0.05. The free distance is 0.05 - 0.1, which is negative, so the start becomes (0, 1, 0). If there is no wall, or if its face is at z = 2.5, the ray of length 2 meets nothing that counts and `ShellStart` returns the muzzle position it was given. That value is passed through and not recomputed, so a clear shot starts exactly where it starts today.

If the muzzle coincides with the weapon's position there is no direction to cast along, so `ShellStart` returns the muzzle at once. `RaycastAll` has to return hits nearest first for the shell to stop at the nearest obstacle, and the aiming loop already relies on that order. When the pivot itself is inside a wall, the result depends on how the physics treats a ray that starts inside a collider, which still has to be checked.

The smoke uses the same `at` as the shell, so it moves back together with it without further work. That is the right result, since a puff on the far side of the wall would show a shot that did not leave there. The sound is tied to this component's own object and is not affected. The comment at the top of the file describes what a click does, so it gets a sentence about the blocked muzzle.

A test should pin down the blocked case with the positions above, checking that shell and smoke both start before the near face. It should also check that a trigger, a collider on a child of the weapon and a collider on the carrying body each leave the start at the muzzle. One more case with the wall almost at the pivot should show that the start is the weapon's position.

@@ -2,7 +2,9 @@
  * Finds the world point under the pointer each frame, turns the weapon to it, fires on a click and
  * then eases the camera's zoom. AimPoint leaves its result in mousePosition, which Update reads,
  * so it has to run before the turn. Locking the controls stops aiming and firing, while the zoom
- * goes on working.
+ * goes on working. A shell starts at the muzzle, or short of the obstacle when something solid
+ * stands between the weapon and its muzzle, so that pushing the barrel through a wall does not
+ * shoot past it.
  */
 #include "game/combat/ShootFromMouse1.h"
 
@@ -26,6 +28,46 @@
 constexpr float kZoomedIn = 55;
 constexpr float kZoomedOut = 90;
 constexpr float kZoomRate = 2;
+// How far short of an obstacle a shell starts when the muzzle has gone into or through it.
+constexpr float kMuzzleClearance = 0.1f;
+
+// Whether `object` is `ancestor` itself or lies below it. Nothing lies below a missing ancestor.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+  if (!ancestor) return false;
+  for (const GameObject* o = object; o; o = o->parentObject())
+    if (o == ancestor) return true;
+  return false;
+}
+
+// Whether a ray cast for `weapon` goes on past this hit: triggers do not stop it, and neither do the
+// weapon's own colliders, including those on its children.
+bool PassesThrough(const engine::RaycastHit& h, const GameObject* weapon) {
+  return h.collider && (h.collider->isTrigger() || IsWithin(&h.collider->gameObject(), weapon));
+}
+
+// Whether the hit is on what carries the weapon: an object above it, or any part of the body it rides on.
+bool OnCarrier(const engine::RaycastHit& h, const GameObject& weapon) {
+  if (!h.collider) return false;
+  if (IsWithin(&weapon, &h.collider->gameObject())) return true;
+  const auto* body = weapon.GetComponentInParent<engine::Rigidbody>();
+  return body && h.collider->attachedRigidbody() == body;
+}
+
+// Where a shell starts: at `muzzle`, or just short of the first obstacle between the weapon and it.
+engine::Vector3 ShellStart(const GameObject& weapon, const engine::Vector3& muzzle) {
+  const engine::Vector3 pivot = weapon.transform().position();
+  // Without a distance between the two there is no direction to look along.
+  if (pivot == muzzle) return muzzle;
+  const engine::Vector3 along = (muzzle - pivot).normalized();
+  const float reach = engine::Vector3::Distance(pivot, muzzle);
+  for (const engine::RaycastHit& h : engine::Physics::RaycastAll(pivot, along, reach)) {
+    if (PassesThrough(h, &weapon) || OnCarrier(h, weapon)) continue;
+    // An obstacle closer than the clearance leaves the shell at the weapon, never behind it.
+    const float room = engine::Vector3::Distance(pivot, h.point) - kMuzzleClearance;
+    return pivot + along * engine::Mathf::Max(0.0f, room);
+  }
+  return muzzle;
+}
 }  // namespace
 
 void ShootFromMouse1::Start() {
@@ -43,13 +85,7 @@
   const GameObject* self = weapon.get();
   // The first hit that passes the tests below wins, so the hits have to come nearest first.
   for (const engine::RaycastHit& h : engine::Physics::RaycastAll(ray.origin, ray.direction, aimDistance)) {
-    // The weapon's own colliders do not stop its aim.
-    const GameObject* struck = h.collider ? &h.collider->gameObject() : nullptr;
-    bool own = false;
-    // Climbs from the struck object through its parents, so a collider on a child of the weapon
-    // counts as its own too. With no weapon set, nothing does.
-    for (const GameObject* o = struck; o && self; o = o->parentObject()) own = own || o == self;
-    if (own || (h.collider && h.collider->isTrigger())) continue;
+    if (PassesThrough(h, self)) continue;
     mousePosition = h.point;
     return;
   }
@@ -84,13 +120,15 @@
   GameObject* w = weapon.get();
   GameObject* muzzle = spawnProjectilePosition.get();
   if (!w || !muzzle) return;
-  const engine::Vector3 at = muzzle->transform().position();
+  // Close to a wall the muzzle can be on its far side; the shell then starts on the weapon's side.
+  const engine::Vector3 at = ShellStart(*w, muzzle->transform().position());
   const engine::Quaternion turn = w->transform().localRotation();
   if (GameObject* shell = engine::SceneManager::InstantiateTemplate(projectile, at, turn)) {
     if (auto* body = shell->GetComponent<engine::Rigidbody>())
       body->AddRelativeForce(engine::Vector3(0, 0, projectileVelocity));
     engine::Destroy(shell, projectileLife);
   }
+  // The smoke shows where the shell started, so it moves back from an obstacle with it.
   if (!smokeParticles.empty()) engine::SceneManager::InstantiateTemplate(smokeParticles, at, turn);
   // The sound comes from this component's own object, not from the weapon, and plays even if no
   // shell was made.
